The combo box reaches its text and its list of choices through raw toolbox control data calls. Each of the two values has its part code, tag and CF type spelled out once where it is read and again where it is written. Nothing ties the two spellings together, so a slip in one of them still compiles and only shows up at run time. Please state how each value is addressed in a single place and have the reads and writes share it. The behaviour must not change, including error handling and who releases the references that are read back.

The text and the list are two values that live in the toolbox control, and the class reads and writes both. GetTextValue and SetTextValue each spell out kHIComboBoxEditTextPart with kHIComboBoxTextTag, while SetChoices and ComputeGeometry each spell out kHIComboBoxDisclosurePart with kHIComboBoxListTag. Each of these four call sites also repeats the same mechanics: a sizeof, the address of a local or a parameter, and ThrowIfError around the call. The two reads additionally declare a null reference first and pass a null pointer for the actual size.

The repetition matters because the compiler cannot check any of it. GetControlData takes a void pointer and SetControlData a const void pointer, so the CF type, the part and the tag are connected only by the programmer's care. If SetChoices used the edit text part by mistake, it would still compile, and the list would go somewhere that ComputeGeometry never reads. Reading the list into a CFStringRef would also compile, because both references are pointers of the same size, so even the toolbox's size check would not catch it.

I therefore want one description per value that holds the type, the part and the tag together. A small class template, ComboBoxData, takes these three as template parameters and offers a static Copy and a static Set. TextData and ListData are its two instantiations. After that, a call site only says which value it wants and passes the ControlRef. Handing a CFArrayRef to TextData::Set becomes a compile error, because CFStringRef and CFArrayRef point to unrelated types.

A simpler choice would be two free function templates that take the part and tag as arguments. They would hide the sizeof and the ThrowIfError, but each caller would still repeat the pair of constants, and that pair is what can drift apart. Private members on ComboBox would also work, but they would have to be declared in its header for something that only the implementation needs. An unnamed namespace keeps the template and its two aliases local to this source file.

Ownership is the part to handle carefully. According to the existing comments, both reads yield a reference that the caller must release. Copy returns that raw reference, and its name follows the CoreFoundation convention for exactly this case. I do not have it return a RetainedCFTypeRef, because GetTextValue passes the reference to MacFramework::String::AlreadyRetained, which takes it over without another retain. A wrapper would have to give the reference up again there. ComputeGeometry still puts its reference straight into a RetainedCFTypeRef, so the list is released even if measuring throws.

Take SetTextValue with the string "Paris". At present it calls SetControlData with part 5, tag 'cfst', the size of a CFStringRef and the address of the parameter. TextData::Set makes the call with the same part, tag and size, and the address it passes is that of its own by-value parameter, which holds the same reference. For SetChoices with an array of three strings, the present call uses part 28 and tag 'carr', and ListData::Set uses the same two values. InvalidateGeometry still follows only when the call has succeeded, because ThrowIfError sits inside Set and throws before control returns.

The edge cases keep their results. If the toolbox reports an error on a read, Copy throws before it returns, so neither AlreadyRetained nor the wrapper receives anything, just as today. If the list read back is null, the RetainedCFTypeRef in ComputeGeometry holds null as before, and the loop's count is 0. The order in ComputeGeometry stays as well: the base runs first, and the list is read after it.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down that a text set with SetTextValue comes back equal from GetTextValue, and that the array given to SetChoices can be read from part 28 under 'carr'. It is also worth checking that the retain count of that array is the same before and after a geometry computation, because a lost or doubled release is the likeliest mistake in this kind of restructuring.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace Vantrell::Interface {
+
+namespace {
+
+// One value of the combo box's control data. Its CF type, part and tag are named together, once,
+// so that reading and writing it cannot disagree.
+template <typename Ref, ControlPartCode Part, ResType Tag>
+struct ComboBoxData {
+    // The toolbox hands out a reference the caller must release.
+    static Ref Copy(ControlRef box) {
+        Ref value = nullptr;
+        ThrowIfError(GetControlData(box, Part, Tag, sizeof(value), &value, nullptr));
+        return value;
+    }
+
+    static void Set(ControlRef box, Ref value) {
+        ThrowIfError(SetControlData(box, Part, Tag, sizeof(value), &value));
+    }
+};
+
+using TextData = ComboBoxData<CFStringRef, kHIComboBoxEditTextPart, kHIComboBoxTextTag>;
+using ListData = ComboBoxData<CFArrayRef, kHIComboBoxDisclosurePart, kHIComboBoxListTag>;
+
+} // namespace
 
 ControlRef ComboBox::MakeControl() {
     HIRect bounds = CGRectMake(0, 0, 200.0, 20.0);
@@ -40,34 +63,25 @@
 }
 
 MacFramework::String ComboBox::GetTextValue() const {
-    CFStringRef text = nullptr;
-    ThrowIfError(GetControlData(GetControlRef(), kHIComboBoxEditTextPart, kHIComboBoxTextTag,
-                                sizeof(text), &text, nullptr));
-    // The toolbox hands out a reference the caller must release, so the String takes it over
-    // without retaining again.
-    return MacFramework::String::AlreadyRetained(text);
+    // The String takes over the reference that Copy returns, without retaining again.
+    return MacFramework::String::AlreadyRetained(TextData::Copy(GetControlRef()));
 }
 
 void ComboBox::SetTextValue(CFStringRef text) {
-    ThrowIfError(SetControlData(GetControlRef(), kHIComboBoxEditTextPart, kHIComboBoxTextTag,
-                                sizeof(text), &text));
+    TextData::Set(GetControlRef(), text);
 }
 
 void ComboBox::SetChoices(CFArrayRef choices) {
-    ThrowIfError(SetControlData(GetControlRef(), kHIComboBoxDisclosurePart, kHIComboBoxListTag,
-                                sizeof(choices), &choices));
+    ListData::Set(GetControlRef(), choices);
     InvalidateGeometry();
 }
 
 void ComboBox::ComputeGeometry() {
     // The base runs first because the sum at the end builds on the ideal width it leaves.
     Control::ComputeGeometry();
-    CFArrayRef copied = nullptr;
-    ThrowIfError(GetControlData(GetControlRef(), kHIComboBoxDisclosurePart, kHIComboBoxListTag,
-                                sizeof(copied), &copied, nullptr));
     // The list read back is a reference to release too, and the wrapper does so even if measuring
     // throws.
-    const RetainedCFTypeRef<CFArrayRef> choices(copied);
+    const RetainedCFTypeRef<CFArrayRef> choices(ListData::Copy(GetControlRef()));
     MacFramework::TextFontStyle style(kThemeSystemFont, kThemeTextColorBlack);
     short widest = 0;
     for (CFIndex i = 0, n = choices ? CFArrayGetCount(choices.Get()) : 0; i < n; ++i) {
